TrackPopupMenu mixes its own job, picking how the choice is obtained and recording it, with the details of writing out the item list and matching a scripted answer. The decimal form of a command id is spelled out three times there, and the scripted branch converts the answer to UTF-8 merely to compare it. Please simplify this so that the function reads as a short sequence of steps and the text form of an id is defined once. Behaviour must stay the same: the chosen command, the dialog record and the logged error for an answer that matches no command.

TrackPopupMenu currently does three kinds of work in one body. It builds the `rows` text from the items, it resolves a scripted answer to a command id, and it decides between the script, `RunGtkMenu` and a warning before it calls `RecordDialog`. The last part is the real job of the function, but it is hard to see between two loops and several comments about formats.

The id format is the actual duplication. The item rows and the recorded answer each contain `os::Utf8ToUtf16(std::to_string(...))`, and the scripted comparison uses `std::to_string(item.id)` a third time, against an answer that has first been converted with `os::Utf16ToUtf8`. All three express one rule, namely that a command id is written in decimal. I want that rule in a small helper, `IdText`, which returns UTF-16, because the record fields and the scripted answer are both UTF-16 already.

With that helper, the scripted comparison can work directly on the `std::u16string` from `NextScriptedAnswer`. The conversion to UTF-8 is then needed just for the error message. This cannot change a match: decimal digits convert one to one, and a malformed answer equals no decimal id in either encoding. An empty optional still becomes an empty string, so a script whose answers are used up is still reported as an error with nothing between the quotes, and the menu counts as dismissed.

I move the scripted lookup into `ScriptedChoice`, which returns the id as soon as an item matches. The present loop carries on after a match and assigns `chosen` again for later items. Since a match requires equal decimal text, any later match has the same id, so stopping at the first one gives the same result. The filter on `MF_SEPARATOR | MF_GRAYED` stays as it is, so a greyed item or a separator still cannot be chosen by a script.

The delicate case is id 0, because 0 also means that nothing was chosen. Today an ordinary item with id 0 and the answer "0" leaves `chosen` at 0, and the error is skipped because the text is "0". In `ScriptedChoice` that item matches and 0 is returned at once, again without an error. If no item has id 0, the loop finds nothing, the check for `u"0"` suppresses the error, and the result is 0 as well. Both paths therefore agree with what happens now.

The row text goes into `ItemRows`, together with the comment that explains its layout. It would be shorter to call it inside the `RecordDialog` argument list, but that would move the reading of the items to after the menu has been tracked. `RunGtkMenu` probably lets other tasks and messages run while it waits, and one of them could change or destroy the menu. So I keep `rows` as a local variable that is filled before tracking, and I state the reason in a comment there.

Take a menu with the items 24 显示 and 16 退出, and the scripted answer "16". Both the present code and the new code build the rows "24 显示, 16 退出", choose 16 and record "16" as the answer. With an item whose id is 7 and the answer "07", the present code compares "7" with "07", logs the error and records "0". The new code compares the same two texts as UTF-16 and ends the same way. I considered parsing the answer as a number instead, but then "07" would choose item 7, which is a change of behaviour that nobody wants from a simplification.

A test should pin down the chosen command, the recorded rows and the recorded answer for a matching script, for "0", for unmatched text and for an exhausted script. A menu with a separator and a greyed item is worth including, because the rows list both while the scripted lookup skips both. The program's own menus are tracked with `TPM_RETURNCMD`, so the returned id is what their callers depend on. No signature changes, and the native branch and the warning for a missing display keep their place in TrackPopupMenu.

@@ -26,6 +26,9 @@
 };
 
 namespace {
+
+// Command ids are written in decimal, both in the record and in a scripted answer.
+std::u16string IdText(UINT_PTR id) { return os::Utf8ToUtf16(std::to_string(id)); }
 
 // Lives on the stack of RunGtkMenu. The signal handlers hold its address, so the menu has to be
 // destroyed before that function returns.
@@ -81,6 +84,30 @@
   return choice.id;
 }
 
+// The record lists ids with texts, separators included: "1 Open, 0 , 2 Exit" for two commands
+// around a separator with id 0.
+std::u16string ItemRows(HMENU menu) {
+  std::u16string rows;
+  for (const auto& item : menu->items) {
+    if (!rows.empty()) rows += u", ";
+    rows += IdText(item.id) + u" " + item.text;
+  }
+  return rows;
+}
+
+// Ids are compared as decimal text, so "07" does not choose item 7. Separators and greyed
+// items cannot be chosen.
+UINT_PTR ScriptedChoice(HMENU menu) {
+  std::u16string answer = uishell::NextScriptedAnswer().value_or(std::u16string());
+  for (const auto& item : menu->items)
+    if (!(item.flags & (MF_SEPARATOR | MF_GRAYED)) && IdText(item.id) == answer) return item.id;
+  // "0" is the quiet way to script a dismissal; other unmatched text, including "cancel", is
+  // logged as an error.
+  if (answer != u"0")
+    logkit::Error("menu: scripted answer \"{}\" is no command of it; dismissed", os::Utf16ToUtf8(answer));
+  return 0;
+}
+
 }  // namespace
 
 HMENU CreatePopupMenu() { return new HMENU__(); }
@@ -99,30 +126,17 @@
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
   if (!menu) return FALSE;
-  // The record lists ids with texts, separators included: "1 Open, 0 , 2 Exit" for two commands
-  // around a separator with id 0.
-  std::u16string rows;
-  for (const auto& item : menu->items) {
-    if (!rows.empty()) rows += u", ";
-    rows += os::Utf8ToUtf16(std::to_string(item.id)) + u" " + item.text;
-  }
+  // Built before tracking, because code run by the nested loop may change the menu.
+  std::u16string rows = ItemRows(menu);
   UINT_PTR chosen = 0;
   if (uishell::AnswersAreScripted()) {
-    auto answer = uishell::NextScriptedAnswer();
-    std::string text = answer ? os::Utf16ToUtf8(*answer) : std::string();
-    // Ids are compared as decimal text, so "07" does not choose item 7. Separators and greyed
-    // items cannot be chosen, and among items with the same id the result is that id.
-    for (const auto& item : menu->items)
-      if (!(item.flags & (MF_SEPARATOR | MF_GRAYED)) && std::to_string(item.id) == text) chosen = item.id;
-    // "0" is the quiet way to script a dismissal; other unmatched text, including "cancel", is
-    // logged as an error.
-    if (!chosen && text != "0") logkit::Error("menu: scripted answer \"{}\" is no command of it; dismissed", text);
+    chosen = ScriptedChoice(menu);
   } else if (uishell::CanShowNativeDialogs()) {
     chosen = RunGtkMenu(menu, x, y, owner);
   } else {
     logkit::Warn("menu at {},{} cannot be shown (no display or not the UI thread)", x, y);
   }
-  uishell::RecordDialog({"menu", std::u16string(), rows, flags, os::Utf8ToUtf16(std::to_string(chosen))});
+  uishell::RecordDialog({"menu", std::u16string(), rows, flags, IdText(chosen)});
   // With TPM_RETURNCMD the result is the command, 0 when dismissed, and nothing is posted. Without
   // it the result is TRUE even if nothing was chosen.
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
